Lower-casing, upper-casing and folding take UTF-8 and return UTF-8, yet each converts the text to UTF-16 and back, while NFC normalisation already works on the bytes directly. Folding sits behind name searches and sorting, so short names pay for this on each comparison. An ICU failure during lower- or upper-casing also goes unnoticed today. Please make these functions work on UTF-8 throughout, and report a failed case mapping or case folding with the same kind of error as other ICU failures. Results must stay the same, including for ill-formed input.

I start from what the case functions do today. `lowercased` and `uppercased` build an `icu::UnicodeString` with `unicodeString`, call `toLower` or `toUpper` with the root locale, and convert back with `utf8String`. `folded` does the same around a longer chain: decompose, optionally fold case and decompose again, optionally drop nonspacing marks, then compose. Input and output are UTF-8 in all three functions, so the UTF-16 form serves only the calls in between.

`nfc` already shows that the detour is not needed. It hands ICU a `StringPiece` over the repaired bytes, asks `isNormalizedUTF8` first, and otherwise lets `normalizeUTF8` write into a `StringByteSink`. The `normalized` helper, by contrast, takes and returns `UnicodeString`, so `folded` gets neither the quick test nor the byte-based path. The two routes to normalisation have simply grown apart.

This matters most for folding. The application list ranks entries with `hasPrefix` under a search folding and keeps a folded display name for each ranked entry, so the function runs on many short strings. Most of those names are probably plain ASCII or already composed, which is the case where the present chain does the most needless work.

There is also a gap in error handling. `UnicodeString::toLower`, `toUpper` and `foldCase` take no `UErrorCode`, so there is nothing to pass to `check`. If lower-casing fails inside ICU, the `UnicodeString` becomes bogus, and `utf8String` probably turns it into an empty string. A caller then sees an empty result instead of the `std::runtime_error` that `check` throws for other ICU calls.

ICU's `CaseMap` class solves both problems. Its functions `utf8ToLower`, `utf8ToUpper` and `utf8Fold` read a `StringPiece`, write to a `ByteSink` and report through a `UErrorCode`. It needs one more header, `unicode/casemap.h`, from the library that is already in use. The sink-based functions arrived in the same ICU generation as `normalizeUTF8`, which `nfc` calls today, so I expect no higher ICU requirement, although the minimum version in the build should be checked.

I considered keeping `UnicodeString` and testing `isBogus()` after each mapping. That would reveal a failure, but it would lose the ICU error code and keep both conversions. I also considered a separate path for ASCII, but it would add a second set of rules to keep in step with ICU. Moving the whole chain to UTF-8 makes the code more uniform instead of adding a special case.

Every one of these ICU calls has the same shape: make a string, wrap it in a sink, run the call, check the status, return the string. I put that into a small template, `utf8Output`, which takes a starting size, a name for the error message and the conversion itself. A second helper, `stringPiece`, holds the cast to the 32-bit length, and `unicodeString` uses it as well. `utf8String` has no remaining purpose once the case functions stop using it.

`normalized` then takes a `std::string_view` and absorbs the body of `nfc`, quick test included. As in `nfc` today, a failed quick test is not reported; it falls through to the full normalisation, which starts with a fresh status inside `utf8Output`. `nfc` shrinks to repairing its input and calling `normalized` with the NFC instance. Some ICU versions may still use UTF-16 internally when they decompose, but that is then ICU's own choice, and our code benefits as the library improves.

Ill-formed input needs care. At present `fromUTF8` substitutes U+FFFD as part of the conversion, and that step disappears. The case functions therefore pass their argument through `WellFormed` first, as `nfc` does. For the bytes 41 FF, `lowercased` gives 61 EF BF BD now, and it gives the same bytes afterwards, because the FF becomes U+FFFD before ICU reads the text. Well-formed input is borrowed by `WellFormed`, so this costs a validity scan and no copy.

The locale argument is another place where a slip would be easy. `CaseMap` takes the locale as a C string, where the empty string means the root locale and a null pointer means the process default. The present code names the root locale explicitly, so I pass `""` and say why in a comment. With a null pointer, a process running under a Turkish locale would lower-case "I" to "ı", which would make the result depend on the user's language.

Take "É" as the single scalar U+00C9, bytes C3 89, with both folding flags set. Today it becomes one UTF-16 unit, decomposes to E and U+0301, folds to e and U+0301, loses the mark and comes back as "e". Under the new lines the same steps run on bytes: 45 CC 81 after decomposition, 65 CC 81 after folding, and 65 once the mark is gone. The second decomposition and the final composition find their input already in the right form and return it as it is. With case folding alone, the final step composes 65 CC 81 to C3 A9, as it does now.

For a name such as "Mail", the present chain converts to four UTF-16 units, normalises three times, folds once, copies the units one by one to look for marks, and converts back. Afterwards each of the three normalisations is a quick test followed by a copy of four bytes, and the fold is the one step that changes anything, giving "mail". The loop over `working` with its `U16_LENGTH` stepping also goes away, since `removingScalars` together with `generalCategory` expresses the same filter on UTF-8.

The visible difference for callers lies in failures. A failed lower- or upper-casing throws a `std::runtime_error` that names the ICU function, where before it could pass silently. A failed case fold is reported under `utf8Fold` instead of surfacing, at best, in the normalisation after it. A normalisation failure inside `folded` now says `normalizeUTF8` where it said `normalize`, because both routes share one helper. I doubt that any caller reads that text, but it is worth knowing. The overview comment near the top also has to change, since it says that case work goes through a UTF-16 `UnicodeString`.

Tests should pin down that the results are unchanged where the two ICU interfaces could plausibly differ. Useful cases are a final capital sigma, which must give "ς" at the end of a word and "σ" elsewhere, "ß" upper-casing to "SS", and "İ" folding to i and U+0307 when only case is ignored. I would add a scalar above U+FFFF that has a case mapping, such as U+10400 lower-casing to U+10428, because it used to travel as a surrogate pair. Empty text and the bytes 41 FF should go through all three functions as well. A forced ICU failure is hard to provoke from a test, so I leave that path to the shared `check` call.

@@ -6,6 +6,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -26,9 +27,10 @@
 
 // Turns UTF-8 that may be ill-formed into cut, compared, folded or converted text, with ICU
 // supplying the Unicode data. Scalar work runs through forEachScalar, which decodes and repairs as
-// it goes; character work takes byte offsets from characterBoundaries; case mapping and folding go
-// through a UTF-16 UnicodeString and back. Functions that cut a new string at byte offsets repair
-// the text first through WellFormed, so that the offsets fit the bytes they return. Search and
+// it goes; character work takes byte offsets from characterBoundaries; normalisation, case mapping
+// and folding give ICU the UTF-8 bytes and collect UTF-8 through utf8Output. Functions that cut a
+// new string at byte offsets repair the text first through WellFormed, so that the offsets fit the
+// bytes they return; those that normalise or map case do so to give ICU well-formed text. Search and
 // ordering under a folding compare the output of folded byte by byte. The break iterator and the
 // collators are kept per thread and reused between calls.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -59,15 +61,25 @@
     }
 }
 
-// ICU string lengths are 32-bit, so the byte count has to fit std::int32_t.
+// ICU string lengths are 32-bit, so the byte count has to fit std::int32_t. The piece points into
+// the caller's bytes.
+icu::StringPiece stringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 icu::UnicodeString unicodeString(std::string_view text) {
     // fromUTF8 substitutes U+FFFD for ill-formed input.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-}
-
-std::string utf8String(const icu::UnicodeString& text) {
+    return icu::UnicodeString::fromUTF8(stringPiece(text));
+}
+
+// Calls convert(sink, status) and returns the UTF-8 that it wrote to the sink. `what` names the
+// ICU call in the error; `expectedBytes` is a starting size for the result, not a bound.
+template <class Convert> std::string utf8Output(std::size_t expectedBytes, const char* what, Convert&& convert) {
     std::string out;
-    text.toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(expectedBytes));
+    UErrorCode status = U_ZERO_ERROR;
+    convert(sink, status);
+    check(status, what);
     return out;
 }
 
@@ -144,11 +156,16 @@
     return *normalizer;
 }
 
-icu::UnicodeString normalized(const icu::Normalizer2& normalizer, const icu::UnicodeString& text) {
+// Expects well-formed text.
+std::string normalized(const icu::Normalizer2& normalizer, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = normalizer.normalize(text, status);
-    check(status, "normalize");
-    return out;
+    // Text already in the wanted form is returned without normalising it. A failed test is not
+    // reported here; it falls through to the full normalisation, which has a status of its own.
+    if (normalizer.isNormalizedUTF8(stringPiece(text), status) && U_SUCCESS(status))
+        return std::string(text);
+    return utf8Output(text.size(), "normalizeUTF8", [&](icu::ByteSink& sink, UErrorCode& error) {
+        normalizer.normalizeUTF8(0, stringPiece(text), sink, nullptr, error);
+    });
 }
 
 // The binary search needs ascending offsets, which is the order characterBoundaries produces.
@@ -464,20 +481,7 @@
 
 std::string UnicodeText::nfc(std::string_view text) {
     const WellFormed wellFormed(text);
-    const icu::Normalizer2& normalizer = nfcNormalizer();
-    const icu::StringPiece piece(wellFormed.view.data(), static_cast<std::int32_t>(wellFormed.view.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    // Text already in NFC is returned without normalising it. A failed test is not reported here;
-    // it falls through to the full normalisation.
-    if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status))
-        return std::string(wellFormed.view);
-    // Reset, since ICU would skip normalizeUTF8 if the status still held a failure.
-    status = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(wellFormed.view.size()));
-    normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
-    check(status, "normalizeUTF8");
-    return out;
+    return normalized(nfcNormalizer(), wellFormed.view);
 }
 
 bool UnicodeText::isCanonicallyEquivalent(std::string_view a, std::string_view b) {
@@ -496,39 +500,44 @@
 std::string UnicodeText::lowercased(std::string_view text) {
     // The mapping depends on context and can change the length: a capital sigma at the end of a
     // word becomes "ς", elsewhere "σ".
-    return utf8String(unicodeString(text).toLower(icu::Locale::getRoot()));
+    const WellFormed wellFormed(text);
+    return utf8Output(wellFormed.view.size(), "utf8ToLower", [&](icu::ByteSink& sink, UErrorCode& status) {
+        // The empty name is the root locale; a null pointer would select the process default.
+        icu::CaseMap::utf8ToLower("", 0, stringPiece(wellFormed.view), sink, nullptr, status);
+    });
 }
 
 std::string UnicodeText::uppercased(std::string_view text) {
-    return utf8String(unicodeString(text).toUpper(icu::Locale::getRoot()));
+    const WellFormed wellFormed(text);
+    return utf8Output(wellFormed.view.size(), "utf8ToUpper", [&](icu::ByteSink& sink, UErrorCode& status) {
+        // The root locale, as in lowercased.
+        icu::CaseMap::utf8ToUpper("", 0, stringPiece(wellFormed.view), sink, nullptr, status);
+    });
 }
 
 std::string UnicodeText::folded(std::string_view text, TextFolding folding) {
     if (folding == TextFolding::none)
         return nfc(text);
+    const WellFormed wellFormed(text);
     // Canonical caseless matching: fold the decomposed form and decompose again, since case
     // folding can undo a decomposition ("İ" folds to i + U+0307).
-    icu::UnicodeString working = normalized(nfdNormalizer(), unicodeString(text));
+    std::string working = normalized(nfdNormalizer(), wellFormed.view);
     // The default folding leaves out the Turkic rules, so "I" folds to "i" whatever the user's
     // language.
-    if (hasFolding(folding, TextFolding::caseInsensitive))
-        working = normalized(nfdNormalizer(), working.foldCase(U_FOLD_CASE_DEFAULT));
+    if (hasFolding(folding, TextFolding::caseInsensitive)) {
+        const std::string caseFolded =
+            utf8Output(working.size(), "utf8Fold", [&](icu::ByteSink& sink, UErrorCode& status) {
+                icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, stringPiece(working), sink, nullptr, status);
+            });
+        working = normalized(nfdNormalizer(), caseFolded);
+    }
     // The text is decomposed by now, so accents are separate scalars that can be dropped: "É" is E
     // + U+0301, e + U+0301 after case folding, and "e" here. Spacing and enclosing marks stay.
-    if (hasFolding(folding, TextFolding::diacriticInsensitive)) {
-        icu::UnicodeString stripped;
-        for (std::int32_t at = 0; at < working.length();) {
-            const UChar32 scalar = working.char32At(at);
-            if (u_charType(scalar) != U_NON_SPACING_MARK)
-                stripped.append(scalar);
-            // char32At reads a whole surrogate pair, so the index moves by 2 for a scalar above
-            // U+FFFF.
-            at += U16_LENGTH(scalar);
-        }
-        working = std::move(stripped);
-    }
+    if (hasFolding(folding, TextFolding::diacriticInsensitive))
+        working = removingScalars(
+            working, [](char32_t scalar) { return generalCategory(scalar) == GeneralCategory::nonspacingMark; });
     // Composes again what was kept: with case folding alone, "É" ends as the single scalar "é".
-    return utf8String(normalized(nfcNormalizer(), working));
+    return normalized(nfcNormalizer(), working);
 }
 
 bool UnicodeText::contains(std::string_view text, std::string_view part, TextFolding folding) {
